The numeric edit tests repeat the same interaction steps by hand. Four tests clear the edit and then type into it with the same two calls. SetUp and three tests move the focus and run the pending events with another repeated pair. The range test also spells its expected error text twice. If one copy loses its event processing or differs in wording, a test can check something other than the user action it describes. Each of these steps, and the error text, should be stated once, while every test keeps its keystrokes, event passes and expectations.

The fixture already has Type, which sends one key click per character, but it stops there. A test that wants to type into an empty edit has to call SetEditText({}) first and Type second. That pair stands in the decimal places loop, the group separator test, the range test and the formatting test. A second pair, setFocus followed by QApplication::processEvents, stands in SetUp for the edit and in three tests for the neighbouring line edit.

The pairs matter because the order and the second half of each carry meaning. If SetEditText({}) is missing, the keys land in whatever text the previous step left behind. If processEvents is missing after setFocus, the test may read the edit before the focus change has been handled. Neither mistake is obvious when reading a test, because each remaining line still looks reasonable. A single definition of each pair means a new test cannot take one half and forget the other.

I add two small members to the fixture. TypeIntoEmpty clears the edit and passes its keys to Type. MoveFocusTo takes the target widget, focuses it and processes events once. Taking a QWidget pointer rather than hard-wiring the neighbour lets SetUp use the same member for focusing the edit, so the focus-in and focus-out steps share one definition. Both TCurrencyEdit and QLineEdit derive from QWidget, so the same setFocus is called as today.

The obvious shortcut would be to make Type itself clear the edit, but that would be wrong. The formatting test types 1234567 and later types 89 as a continuation, expecting 12.345.678. With a clearing Type, the second call would start from an empty text, and that expectation would fail. Type therefore stays as it is, and the name TypeIntoEmpty says which of the two behaviours a test asks for.

The range test needs care because it calls processEvents twice after moving the focus, where the other places call it once. The second call is probably there because the error or the returning focus is handled through a queued event, though I would have to check the control's focus code to be sure. I do not move the second pass into MoveFocusTo, because that would change how much event processing SetUp and the other tests do. The range test calls MoveFocusTo(other) and then processEvents once more, with a short comment, so it still makes two passes.

The same test compares the thrown ERangeError message with "Value must be between 0,00 and 100,00", and then passes the same literal to the scripted message box. Both places mean the same error, seen first from ExitCheck and then from leaving the control. A local QString named rangeError serves both. It stays local because the text depends on the bounds of 0 and 100 that this test uses, so it would not belong in the fixture.

Two inputs show that the behaviour is unchanged. For -5 in the range test, the present lines empty the text and click the two keys, and the test expects 5, since the minus is refused. TypeIntoEmpty("-5") makes the same SetEditText and keyClicks calls in the same order, so the expected text is still 5. For 1234567 in the formatting test, both forms start from an empty edit after the maximum length has been set to 8, and both expect 1.234.567 with the caret at 9. The order relative to SetMaxLength and SetDecimalPlaces matters, so each call stays exactly where the old pair stood.

No new test is needed, because the existing expectations pin down what the two members must do. If TypeIntoEmpty stopped clearing, the later rows of the decimal places loop would see text from earlier rows. If MoveFocusTo stopped moving the focus, the box expected in the range test would still be pending, and the plain 12345678 expected after leaving the formatted edit would probably not appear. The new members contain no checks of their own, so a failing expectation still reports a line inside the test that made it.

@@ -34,12 +34,23 @@
         // Stops the test rather than typing into an inactive window, where key events might not
         // reach the edit.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        edit->setFocus();
         // Lets the focus-in handling run before the first keystroke.
-        QApplication::processEvents();
+        MoveFocusTo(edit);
     }
     // Sends one key click per character, so the edit filters each key as if it were typed.
     void Type(const QString& keys) { QTest::keyClicks(edit, keys); }
+    // Empties the edit first, so the text comes from these keys alone.
+    void TypeIntoEmpty(const QString& keys)
+    {
+        edit->SetEditText({});
+        Type(keys);
+    }
+    // Focuses target and runs the focus handling of both controls once.
+    void MoveFocusTo(QWidget* target)
+    {
+        target->setFocus();
+        QApplication::processEvents();
+    }
 };
 
 TEST_F(NumEditFixture, DecimalsAreLimitedToDecimalPlaces)
@@ -61,8 +72,7 @@
     for (const Caso& c : casos) {
         // Each case starts from an empty text with that case's decimal places.
         edit->SetDecimalPlaces(c.casas);
-        edit->SetEditText({});
-        Type(c.teclas);
+        TypeIntoEmpty(c.teclas);
         EXPECT_EQ(edit->EditText(), c.texto) << c.teclas.toStdString();
     }
 }
@@ -70,13 +80,11 @@
 TEST_F(NumEditFixture, TypedGroupSeparatorsAreTakenAndDroppedFromTheValue)
 {
     edit->SetDecimalPlaces(2);
-    edit->SetEditText({});
-    Type("1.234,5");
+    TypeIntoEmpty("1.234,5");
     EXPECT_EQ(edit->EditText(), "1.234,5");
     // The value ignores the group separator: "1.234,5" gives 1234.5.
     EXPECT_DOUBLE_EQ(edit->Value(), 1234.5);
-    other->setFocus();
-    QApplication::processEvents();
+    MoveFocusTo(other);
     EXPECT_DOUBLE_EQ(edit->Value(), 1234.5);
 }
 
@@ -91,27 +99,27 @@
     EXPECT_EQ(edit->Value(), 0);
 
     // A minus cannot be typed into a non-negative range.
-    edit->SetEditText({});
-    Type("-5");
+    TypeIntoEmpty("-5");
     EXPECT_EQ(edit->EditText(), "5");
 
     // With CheckOnExit set, ExitCheck on an out-of-range text throws ERangeError, and its message
     // shows the bounds with two decimals.
+    const QString rangeError = "Value must be between 0,00 and 100,00";
     edit->SetCheckOnExit(true);
     edit->SetEditText("150");
     try {
         edit->ExitCheck();
         ADD_FAILURE() << "no range error";
     } catch (const ERangeError& e) {
-        EXPECT_EQ(e.Message(), "Value must be between 0,00 and 100,00");
+        EXPECT_EQ(e.Message(), rangeError);
     }
     // Leaving the control shows the error and keeps the focus there.
     ScriptedDialogs boxes;
     // Expect registers the message box that must appear; Pending returning 0 afterwards shows that
     // it did.
-    boxes.Expect("Value must be between 0,00 and 100,00", 1);
-    other->setFocus();
-    QApplication::processEvents();
+    boxes.Expect(rangeError, 1);
+    MoveFocusTo(other);
+    // The error and the returning focus may need a second pass over the events.
     QApplication::processEvents();
     EXPECT_EQ(boxes.Pending(), 0u);
     EXPECT_TRUE(edit->hasFocus());
@@ -151,8 +159,7 @@
     edit->SetDisplayFormat(",0");
     edit->SetFormatOnEditing(true);
     edit->SetMaxLength(8);
-    edit->SetEditText({});
-    Type("1234567");
+    TypeIntoEmpty("1234567");
     EXPECT_EQ(edit->EditText(), "1.234.567");
     // The caret sits after all 9 characters, separators included.
     EXPECT_EQ(edit->cursorPosition(), 9);
@@ -161,8 +168,7 @@
     EXPECT_EQ(edit->EditText(), "12.345.678");
     EXPECT_EQ(edit->Value(), 12345678);
 
-    other->setFocus();
-    QApplication::processEvents();
+    MoveFocusTo(other);
     EXPECT_EQ(edit->DisplayText(), "12.345.678");
     // On leaving, the display text keeps its format while the edit text holds plain digits.
     EXPECT_EQ(edit->EditText(), "12345678");
